In the brand configuration code, the fields are described twice: once in the table that drives reading, and again in the hand-built tree in serialize_brand_config. A field added to the table alone is read correctly and then silently missing from the written JSON, and nothing in the code points out the mismatch. Reading and writing should follow one description of the fields. That description should also state that zezUsername is read but not written. The written JSON must stay exactly as it is today, including key order and the nulls for an absent server, location or rdp.

The present code holds the shape of a brand document in two places. brand_record builds a json::Record for each struct, and every field call there pairs a key with a member. serialize_brand_config then repeats the same keys and members by assigning into ordered_json objects one key at a time. Even the file comment admits that a new field has to be added in both places.

The weakness is that only one of the two omissions is likely to be noticed. If I forget the table, the value never reaches the struct and whatever needs it misbehaves. If I forget the writer, everything compiles, parse_brand_config fills the member, and serialize_brand_config drops it without a word. The output already lacks zezUsername on purpose, so a missing key looks no different from a deliberate one unless somebody reads the comment in the rdp branch.

Suppose VpnConfig gains a string member region, the table gets a matching field call, and the document holds "mode":"backend", "configEndpoint":"/c" and "region":"eu". With the present lines, the vpn object comes out as {"mode":"backend","configEndpoint":"/c"}, because the tree is built from exactly two assignments. With a shared description, the same single field call gives {"mode":"backend","configEndpoint":"/c","region":"eu"}.

The obvious wish is to let json::Record write as well as read. Its fields are stored in a private Shape, though, and each one holds only a key, a presence, a read function and a reset function. There is no way to walk them from outside or to fetch a member's value. Extending Record would change a shared header for the sake of one file, and Record does not need to know about output at all. So I keep Record as the reader and wrap it locally.

The wrapper is a small class template, Table<T>, in the anonymous namespace. It owns a json::Record<T> and a vector of writer functions. Its field method registers the key and member with the record and also pushes a writer that copies the member into an ordered_json object under the same key. Because the method has the same fluent form as Record::field, the table in the file keeps its shape: the type names at the head of each entry change, and the chains of fields stay as they are, apart from zezUsername.

That one field needs its own word. I give Table a read_only method that registers the member with the record and adds no writer. The entry for zezUsername uses it, so the decision to keep the name out of the output sits next to the key itself. The header comment on RdpConfig says the value stays in the core and is never serialised, so this rule has to survive the rewrite exactly.

Nested records take the inner Table as a third argument. The outer record receives the inner one through record(), which is the same kind of argument that Record::field gets today, so required and optional members are still told apart by the member type. The writer captures a copy of the inner Table instead of a reference. The inner tables are function-local statics and would live long enough, but a copy does not depend on that, and the cost is paid once, when the table is built.

Optional records are the subtle part of the output. Today server and rdp start as null and become objects only when the optional holds a value, and location behaves the same way inside server. I cover this with a second write overload that takes std::optional<T> and returns either the written object or null. With that overload, one field method serves both BrandConfig::vpn, which is a plain struct, and BrandConfig::server, which is an optional. No entry has to say which of the two it is.

Take a config whose server holds no location and whose rdp holds zezUsername "user1" and zezHosts ["h1"]. The present lines end the document with "server":{"location":null},"rdp":{"zezHosts":["h1"]}}. Under the new lines, the outer optional has a value, so an object is written. Its location is empty, so that key gets null. The rdp table has one writer, for zezHosts. The ending is therefore the same text, and with no server at all both versions give "server":null.

Key order matters because ordered_json keeps insertion order. The writers run in the order in which the fields are listed, and I have compared the two lists: url, realm, clientId, redirectUri; then mode, configEndpoint; then city, country; and at the top keycloak, vpn, api, server, rdp. They agree, so nothing moves. From now on, reordering the table would reorder the output, which is why the comment on Table says so. The dump call stays as it is, with its single-line form, its replacement of invalid UTF-8 and its catch of nlohmann exceptions.

On the reading side, parse_brand_config passes brand_table().record(), which is again a const json::Record<BrandConfig>&, so messages such as a missing vpn field are worded by the same reader with the same struct names. One small difference is that serialize_brand_config now uses the function-local statics too, and builds them if it happens to run first. Their initialisation is thread-safe and the table is only read afterwards. A plain member of a type that ordered_json cannot convert would probably stop the build at the field call, which is far better than losing the value quietly.

Tests should pin the exact output text, because that is what must not change. I would want one full document, one with server and rdp absent, and one with a server that has no location, each compared as a whole string so that key order counts. Another check should assert that zezUsername appears nowhere in the output while it is still filled after parsing. A round trip makes a good companion, but it cannot demand full equality when rdp is present: zezUsername is a required key on reading, so the written text lacks something the reader insists on.

@@ -1,7 +1,7 @@
 /*
- * Turns brand JSON text into a BrandConfig and writes one back out as JSON. Reading is driven by a
- * table of field descriptions that parse_brand_config hands to the JSON reader, while writing
- * builds its tree by hand, so a new field has to be added in both places. parse_brand_config
+ * Turns brand JSON text into a BrandConfig and writes one back out as JSON. Both are driven by one
+ * table of field descriptions, so a new field is added once, in that table; a field marked there
+ * with read_only is read but left out of the output. parse_brand_config
  * returns a failure to its caller; the load functions go through it too, but print the failure and
  * end the process. The only state kept between calls is the table, which is built once.
  */
@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json_strict.hpp"
 
@@ -18,30 +20,79 @@
 namespace {
 
 namespace json = zv::json;
+using ordered = nlohmann::ordered_json;
+
+// The fields of a T, listed once for both directions: a json::Record reads them, and write() puts
+// them into an object. An ordered_json object keeps insertion order, so the keys come out in the
+// order in which the fields are listed; plain nlohmann::json would sort them by name.
+template <class T>
+class Table {
+ public:
+  explicit Table(std::string name) : record_(std::move(name)) {}
+
+  template <class M>
+  Table& field(const std::string& key, M T::*member) {
+    writers_.push_back([key, member](const T& from, ordered& to) { to[key] = from.*member; });
+    return read_only(key, member);
+  }
+  // A nested record, or an optional one.
+  template <class M, class U>
+  Table& field(const std::string& key, M T::*member, const Table<U>& inner) {
+    record_.field(key, member, inner.record());
+    writers_.push_back([key, member, inner](const T& from, ordered& to) {
+      to[key] = inner.write(from.*member);
+    });
+    return *this;
+  }
+  // Read like any other field, but never written.
+  template <class M>
+  Table& read_only(const std::string& key, M T::*member) {
+    record_.field(key, member);
+    return *this;
+  }
+
+  const json::Record<T>& record() const { return record_; }
+
+  ordered write(const T& from) const {
+    ordered to = ordered::object();
+    for (const auto& writer : writers_) writer(from, to);
+    return to;
+  }
+  // No server gives "server":null, while a server without a location gives
+  // "server":{"location":null}.
+  ordered write(const std::optional<T>& from) const {
+    return from ? write(*from) : ordered(nullptr);
+  }
+
+ private:
+  json::Record<T> record_;
+  std::vector<std::function<void(const T&, ordered&)>> writers_;
+};
 
 // The function-local statics are built on the first call, in the order written, and later calls
 // return the same object. Inner records come first because the outer ones take them as arguments:
 // location goes into server, and server into brand.
-const json::Record<BrandConfig>& brand_record() {
-  static const auto keycloak = json::Record<KeycloakConfig>("KeycloakConfig")
+const Table<BrandConfig>& brand_table() {
+  static const auto keycloak = Table<KeycloakConfig>("KeycloakConfig")
                                    .field("url", &KeycloakConfig::url)
                                    .field("realm", &KeycloakConfig::realm)
                                    .field("clientId", &KeycloakConfig::clientId)
                                    .field("redirectUri", &KeycloakConfig::redirectUri);
-  static const auto vpn = json::Record<VpnConfig>("VpnConfig")
+  static const auto vpn = Table<VpnConfig>("VpnConfig")
                               .field("mode", &VpnConfig::mode)
                               .field("configEndpoint", &VpnConfig::configEndpoint);
   static const auto api =
-      json::Record<ApiConfig>("ApiConfig").field("ccdEndpoint", &ApiConfig::ccdEndpoint);
-  static const auto location = json::Record<LocationConfig>("LocationConfig")
+      Table<ApiConfig>("ApiConfig").field("ccdEndpoint", &ApiConfig::ccdEndpoint);
+  static const auto location = Table<LocationConfig>("LocationConfig")
                                    .field("city", &LocationConfig::city)
                                    .field("country", &LocationConfig::country);
-  static const auto server = json::Record<ServerConfig>("ServerConfig")
+  static const auto server = Table<ServerConfig>("ServerConfig")
                                  .field("location", &ServerConfig::location, location);
-  static const auto rdp = json::Record<RdpConfig>("RdpConfig")
-                              .field("zezUsername", &RdpConfig::zezUsername)
+  // zezUsername is left out of the output on purpose.
+  static const auto rdp = Table<RdpConfig>("RdpConfig")
+                              .read_only("zezUsername", &RdpConfig::zezUsername)
                               .field("zezHosts", &RdpConfig::zezHosts);
-  static const auto brand = json::Record<BrandConfig>("BrandConfig")
+  static const auto brand = Table<BrandConfig>("BrandConfig")
                                 .field("keycloak", &BrandConfig::keycloak, keycloak)
                                 .field("vpn", &BrandConfig::vpn, vpn)
                                 .field("api", &BrandConfig::api, api)
@@ -55,7 +106,7 @@
 bool is_backend_mode(std::string_view mode) { return mode == "backend"; }
 
 zv::Result<BrandConfig> parse_brand_config(std::string_view text) {
-  auto config = json::read(text, brand_record());
+  auto config = json::read(text, brand_table().record());
   if (!config) return zv::err(config.failure().debug());
   return std::move(config).value();
 }
@@ -80,44 +131,7 @@
 BrandConfig load_brand_config() { return load_brand_config_from(EMBEDDED_BRAND_JSON); }
 
 zv::Result<std::string> serialize_brand_config(const BrandConfig& config) {
-  using ordered = nlohmann::ordered_json;
-  ordered keycloak = ordered::object();
-  keycloak["url"] = config.keycloak.url;
-  keycloak["realm"] = config.keycloak.realm;
-  keycloak["clientId"] = config.keycloak.clientId;
-  keycloak["redirectUri"] = config.keycloak.redirectUri;
-  ordered vpn = ordered::object();
-  vpn["mode"] = config.vpn.mode;
-  vpn["configEndpoint"] = config.vpn.configEndpoint;
-  ordered api = ordered::object();
-  api["ccdEndpoint"] = config.api.ccdEndpoint;
-  // Starts as null and becomes an object only if the optional holds a value. No server gives
-  // "server":null, while a server without a location gives "server":{"location":null}.
-  ordered server = nullptr;
-  if (config.server) {
-    ordered location = nullptr;
-    if (config.server->location) {
-      location = ordered::object();
-      location["city"] = config.server->location->city;
-      location["country"] = config.server->location->country;
-    }
-    server = ordered::object();
-    server["location"] = std::move(location);
-  }
-  ordered rdp = nullptr;
-  if (config.rdp) {
-    rdp = ordered::object();
-    // zezUsername is left out on purpose, so the output does not carry everything that was read.
-    rdp["zezHosts"] = config.rdp->zezHosts;
-  }
-  // An ordered_json object keeps insertion order, so these assignments fix the order of the keys
-  // in the output; plain nlohmann::json would sort them by name.
-  ordered root = ordered::object();
-  root["keycloak"] = std::move(keycloak);
-  root["vpn"] = std::move(vpn);
-  root["api"] = std::move(api);
-  root["server"] = std::move(server);
-  root["rdp"] = std::move(rdp);
+  const ordered root = brand_table().write(config);
   try {
     // An indent of -1 gives a single line. With the replace handler, invalid UTF-8 in a string
     // becomes U+FFFD instead of throwing.
